The sleep tests run in real time and can only assert lower bounds, so a zero-length sleep that wrongly waits would go unnoticed. Nothing here checks that the time functions and a clock update follow an installed time source either, although simulated time depends on it. Cover both in driven time, along with the exact wake-up time that a precise sleep returns, without slowing the tests.

The opening comment says that the sleep tests use real time and assert lower bounds, because a sleep may last longer than asked. That is right for the steady clock, but a lower bound cannot catch a sleep that waits too long. The program also lets a test replace the steady clock through stdext::set_time_source, and the header promises that micros, millis, g_clock and the sleeps all go through that one source. The main loop relies on this to run in simulated time, so the promise deserves direct checks.

I want a small TimeSource whose time moves only when something sleeps or yields. Its sleep adds exactly the requested microseconds. Its yield adds one microsecond, because precise_sleep probably yields while it waits for its target, and a yield that left the time unchanged could keep such a loop running forever. Tightening the real-time tests with upper bounds is the obvious alternative, but a busy machine can exceed any bound I choose, so those tests would fail at random.

The source starts at 5000999 µs. With it installed, stdext::micros() must give 5000999 and stdext::millis() must give 5000, since the remaining 999 µs do not make another millisecond. A Clock updated without an argument must hold the same 5000999. In real time these values differ from run to run, so no fixed number can be expected. As for sleeps, if a request for 0 took 1000 µs, a real-time lower bound of 0 would still accept it. In driven time the reading would become 6000999 after one second or 5001999 after that one millisecond, and either differs from the expected 5000999.

For precise_sleep(1500), I keep the wake-up check as a lower bound of 5002499. The header promises never less than the request, not an exact duration, and the split between sleeping and yielding is the function's own business. What can be exact is the returned value: it is documented as micros() read at wake-up, and driven time stands still once the call has returned. A further stdext::micros() must therefore equal it, whereas on the steady clock some time may pass between the two readings. I leave the rounding of short sleeps out of driven time, because it still has to be checked whether the function or the steady source does that rounding.

The installed source affects the whole process, so a fixture installs it in SetUp and passes null in TearDown, which puts the steady clock back. The source is a member of the fixture, so it outlives its use even when an expectation fails. The parameterised PreciseSleep cases, from 0u to 4000u, stay on real time, because they exercise the system's own sleeps. The opening comment has to change too, since its statement about the sleep tests would no longer hold for all of them.

@@ -2,7 +2,8 @@
  * Checks a clock that holds one time reading, a timer that measures against the global g_clock,
  * and the time and sleep functions beneath them. The clock moves only when update is called, so
  * time stands still between updates, and the timer tests set g_clock by hand instead of waiting.
- * The sleep tests use real time and assert lower bounds, since a sleep may last longer than asked.
+ * Most sleep tests use real time and assert lower bounds, since a sleep may last longer than asked.
+ * The DrivenTime tests replace the steady clock with a source whose readings are known exactly.
  */
 #include "foundation/Clock.h"
 #include "foundation/Timer.h"
@@ -155,4 +156,53 @@
 INSTANTIATE_TEST_SUITE_P(StdextTime, PreciseSleep, testing::Values(0u, 1u, 1500u, 1501u, 4000u),
                          caseNamesBy([](unsigned micros) { return std::to_string(micros) + " us"; }));
 
+const int64 drivenStart = 5000999;
+
+// Time that stands still except when something sleeps or yields.
+class DrivenSource : public stdext::TimeSource
+{
+public:
+    int64 micros() override { return m_micros; }
+    void sleep(int64 us) override { m_micros += us; }
+    // Moves on a little, so that a loop which yields until a given time comes to an end.
+    void yield() override { ++m_micros; }
+
+private:
+    int64 m_micros = drivenStart;
+};
+
+class DrivenTime : public testing::Test
+{
+protected:
+    void SetUp() override { stdext::set_time_source(&m_source); }
+    // The source serves the whole process, so the steady clock is put back for later tests.
+    void TearDown() override { stdext::set_time_source(nullptr); }
+
+    DrivenSource m_source;
+};
+
+TEST_F(DrivenTime, IsWhatTheFunctionsAndTheClockRead)
+{
+    EXPECT_EQ(stdext::micros(), drivenStart);
+    EXPECT_EQ(stdext::millis(), 5000);
+    Clock clock;
+    clock.update();
+    EXPECT_EQ(clock.micros(), drivenStart);
+}
+
+TEST_F(DrivenTime, StandsStillDuringASleepOfZero)
+{
+    stdext::millisleep(0);
+    stdext::microsleep(0);
+    EXPECT_EQ(stdext::micros(), drivenStart);
+}
+
+TEST_F(DrivenTime, IsReturnedByPreciseSleepAsReadAtWakeUp)
+{
+    const int64 woke = stdext::precise_sleep(1500);
+    EXPECT_GE(woke, drivenStart + 1500);
+    // No time passes after the call, so the returned reading must be the current one.
+    EXPECT_EQ(woke, stdext::micros());
+}
+
 } // namespace
